Titles and previews made from Markdown still show the raw syntax of inline links and images. A line such as "See [the report](notes/list?id=7) for details" keeps its brackets and address, and the "?" in the address can end the title halfway. Plain lines, first lines and titles should show the link text or the image description instead, also for an image inside a link. An image without a description should leave nothing behind, so that the next line can serve. Links in code marks, escaped brackets and incomplete links should stay as written.

The need shows in `plainMarkdown`. After the bullet check it copies the line into a string and lets `removingAll` take out "**", "__" and the backticks. Nothing in that sequence knows about brackets, so an inline link passes through with its label, its brackets and its address. For text that is meant to become a one-line title, the address is the least useful part, and it can easily be longer than the words around it.

In a title it does more harm than clutter. The sentence cut in `headline` walks over the characters and sets `end` at the first "?" or "!" it meets. It cannot tell a question from a query string. The "!" that opens an image counts as such a mark too, so it can also take the place of a real sentence end later in the line.

Take "See [the report](notes/list?id=7) for details" with a limit of 140. Today the plain line is the same text, unchanged. The "?" has index 27, so `end` becomes 27 and the title probably stops at "See [the report](notes/list?". With the link reduced to its label, the plain line is "See the report for details". It holds neither of the two marks, so this loop leaves `end` unset.

The right place for the work is `plainMarkdown`, not `headline`. The first non-empty line is chosen by looking at the plain form, so that form has to be right before the choice is made. It also means that the other callers benefit: the notices code passes its lines through `plainMarkdown`, and the inbox rules use `firstPlainLine`. Both get labels without addresses from now on, which is the intended difference.

Within `plainMarkdown`, the links must be resolved after the heading, quote and bullet markers are gone, but before the backticks are removed. A link inside a code span is an example of syntax, and its author wants to see it as typed. Once `removingAll` has taken the backticks out, that distinction is lost. So "`[a](b)`" still gives "[a](b)", as it does today.

I consider a regular expression or a plain search for "](" and reject both. The common badge form "[![Build](badge.svg)](ci/main)" nests an image inside a link, and a flat search pairs the wrong brackets. A stack of open brackets handles this directly: each "]" closes the innermost opening, and it counts as a link when a complete address in parentheses follows at once. A pair such as "[1]" inside a longer label is simply popped, and the outer label stays intact.

For the badge line the scan pushes the "[" at index 0 and the "![" at index 1. The first "]" closes the image, and the second one closes the link. What remains between the dropped pieces is "Build". Under the present lines the whole string survives, since it holds none of the three marks that `removingAll` is asked to remove.

I prefer to record the ranges to leave out and to build the result once, at the end. Erasing from a string while scanning would move the label again for every level of nesting, which grows quadratically on deeply nested input. The ranges do not overlap, because an address is skipped as a whole and inner links lie inside the label. They are not found in text order, though, since an outer opening is only settled after the inner ones, so they are sorted before the result is put together.

The address needs a little care of its own. It may contain balanced parentheses, as in "[C](wiki/C_(language))", so the scan counts depth and stops at the ")" that belongs to the link. It may also stand in angle brackets, and a title in single or double quotes may follow after a space. An address with no characters, as in "f[0]()", is not treated as a link, because in running text this is more likely code than a link without a target.

The fuzz target feeds arbitrary text to both `plainMarkdown` and `headline`, so repeated openings must not make the scan explode. For a long run of "[a](" each attempt could otherwise read to the end of the line. A limit of 32 nested parentheses in an address ends such an attempt early. An address in angle brackets ends at the next "<", and a title ends at the next quote of its kind, so those attempts do not keep rereading the same text either.

Incomplete syntax has to stay visible, because dropping it would lose words. "[draft](notes" has no closing parenthesis, so the "]" is just a character and the line is kept as it stands. A backslash makes the scan step over the following byte, so "\[a](b)" stays too, including the backslash, which is not removed today either. For code spans I let the next run of backticks close the span, whatever its length. That is simpler than full Markdown, and it only decides whether brackets are protected.

An image without a description becomes the empty string. That fits `firstPlainLine` well, since it returns a plain form only if it is not empty and otherwise moves on. For "![](banner.png)" followed by a line "Release notes", the present code returns "![](banner.png)", whereas the new code returns "Release notes". If there is no further line, the result is empty, just as it is for a text that consists of "**" alone. The comment there should mention this second kind of skipped line.

Scanning bytes is safe here. Every character that the scan compares with is ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 character, so the ranges start and end at character boundaries and malformed bytes in a label are copied through. Labels that carry spaces at their ends are covered by the trimming that already follows the removal of marks. The only new header is `<utility>`, for the pairs that hold the ranges.

A test should pin down the link with "?" in its address through `headline`, the badge line, and the image without a description followed by a second line. For `plainMarkdown` I want cases with parentheses in the address, with a quoted title, in a code span, with an escaped bracket and without a closing parenthesis. Lines without brackets should come out as before, because no range is recorded for them. What still has to be checked is whether any existing case expects link syntax to survive; the declared purpose of a plain line makes that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Makes a short plain title out of Markdown text. The text is scanned for line breaks, each line
- * is stripped of its marks, and the first one with something left is used. That line is then split
+ * is stripped of its marks and of the addresses of its links and images, and the first one with
+ * something left is used. That line is then split
  * into grapheme clusters and cut at a sentence end or, failing that, at a space within the limit.
  * Scanning and trimming work on UTF-8 bytes, while lengths and cuts count characters.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace didid {
@@ -56,6 +58,101 @@
         from = at + mark.size();
     }
     out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Deeper parentheses in an address make it no address. The limit also keeps a long run of "[a]("
+// from being read to its end again and again.
+constexpr int maxAddressNesting = 32;
+
+// The index after the link address starting at `at`; nothing when no address stands there.
+std::optional<size_t> linkAddressEnd(std::string_view s, size_t at) {
+    if (at < s.size() && s[at] == '<') {
+        // In angle brackets an address may hold spaces and any parentheses.
+        const size_t close = s.find_first_of("<>", at + 1);
+        if (close == std::string_view::npos || s[close] != '>') return std::nullopt;
+        return close + 1;
+    }
+    const size_t start = at;
+    int depth = 0;
+    for (; at < s.size(); ++at) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c <= 0x20 || (c == ')' && depth == 0)) break;
+        if (c == '\\' && at + 1 < s.size() && (s[at + 1] == '(' || s[at + 1] == ')' || s[at + 1] == '\\'))
+            ++at;
+        else if (c == '(' && ++depth > maxAddressNesting)
+            return std::nullopt;
+        else if (c == ')')
+            --depth;
+    }
+    if (at == start || depth != 0) return std::nullopt;
+    return at;
+}
+
+// What follows the label of a link: an address and maybe a quoted title, in parentheses. Gives the
+// index after the ")", or nothing when `open` is not the start of a complete one.
+std::optional<size_t> linkTargetEnd(std::string_view s, size_t open) {
+    if (open >= s.size() || s[open] != '(') return std::nullopt;
+    const auto afterSpaces = [s](size_t at) { return std::min(s.find_first_not_of(spacesAndTabs, at), s.size()); };
+    const std::optional<size_t> addressEnd = linkAddressEnd(s, afterSpaces(open + 1));
+    if (!addressEnd) return std::nullopt;
+    size_t at = afterSpaces(*addressEnd);
+    // Only a space makes a quote the start of a title.
+    if (at > *addressEnd && at < s.size() && (s[at] == '"' || s[at] == '\'')) {
+        at = s.find(s[at], at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        at = afterSpaces(at + 1);
+    }
+    if (at >= s.size() || s[at] != ')') return std::nullopt;
+    return at + 1;
+}
+
+// The index after the code span whose backticks start at `at`, or after these backticks when no
+// others follow. Any next run of backticks closes the span, whatever its length.
+size_t codeSpanEnd(std::string_view s, size_t at) {
+    const size_t runEnd = std::min(s.find_first_not_of('`', at), s.size());
+    const size_t close = s.find('`', runEnd);
+    if (close == std::string_view::npos) return runEnd;
+    return std::min(s.find_first_not_of('`', close), s.size());
+}
+
+// Puts the label in place of each inline link and image: "[a](b)" and "![a](b)" become "a". Code
+// spans, escaped brackets and incomplete links stay as they are.
+std::string withLinkLabels(std::string_view s) {
+    std::vector<size_t> openings;                // the "[" and "![" not closed yet, innermost last
+    std::vector<std::pair<size_t, size_t>> cuts; // start and end of each part to leave out
+    for (size_t at = 0; at < s.size();) {
+        const char c = s[at];
+        if (c == '\\') {
+            at += 2;
+        } else if (c == '`') {
+            at = codeSpanEnd(s, at);
+        } else if (c == '[' || (c == '!' && at + 1 < s.size() && s[at + 1] == '[')) {
+            openings.push_back(at);
+            at += c == '!' ? 2 : 1;
+        } else if (c == ']' && !openings.empty()) {
+            const size_t opening = openings.back();
+            openings.pop_back();
+            const std::optional<size_t> end = linkTargetEnd(s, at + 1);
+            if (end) {
+                cuts.emplace_back(opening, opening + (s[opening] == '!' ? 2 : 1));
+                cuts.emplace_back(at, *end);
+            }
+            at = end.value_or(at + 1);
+        } else {
+            ++at;
+        }
+    }
+    // The cuts never overlap, but those of an image inside a link come before the link's own.
+    std::sort(cuts.begin(), cuts.end());
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    for (const auto& [start, end] : cuts) {
+        out.append(s.substr(from, start - from));
+        from = end;
+    }
+    out.append(s.substr(from));
     return out;
 }
 
@@ -93,7 +190,8 @@
         }
         if (at > start) {
             std::string plain = plainMarkdown(text.substr(start, at - start));
-            // A line of marks alone, such as "**", is skipped and the search goes on.
+            // A line of marks alone, such as "**", or of an image without a description, such as
+            // "![](a.png)", is skipped and the search goes on.
             if (!plain.empty()) return plain;
         }
         at += breakLength;
@@ -118,7 +216,8 @@
     // Comes after the heading and quote loop: "> - **Hi**" becomes "- **Hi**", then "**Hi**", and
     // finally "Hi".
     if (s.size() >= 2 && (s[0] == '-' || s[0] == '*' || s[0] == '+') && s[1] == ' ') s.remove_prefix(2);
-    std::string text = removingAll(std::string(s), "**");
+    // Links come before the marks: without its backticks a code span could not be told from text.
+    std::string text = removingAll(withLinkLabels(s), "**");
     text = removingAll(std::move(text), "__");
     text = removingAll(std::move(text), "`");
     // Removing marks can bare spaces at the ends, as in "` a `", so the text is trimmed again.
@@ -137,7 +236,8 @@
     std::vector<std::string> characters = graphemes(head);
     size_t length = characters.size();
 
-    // Sentence cut: a "?" or "!" wins; only without either does the first ". " count.
+    // Sentence cut: a "?" or "!" wins; only without either does the first ". " count. The address
+    // of a link is gone by now, so a "?" in it does not end the title.
     std::optional<size_t> end;
     for (size_t i = 0; i < length && !end; ++i)
         if (characters[i] == "?" || characters[i] == "!") end = i;
